The headless network match spells out several steps twice. The host and the joiner each have their own copy of the loop that waits for an event until a deadline. Emptying the session's outbox onto the simulated link, and sending what that link lets out, are written once for the running match and again for its end. The lost connection is also reported in two places. A fix to one copy can easily miss the other. Please have each of these steps stated once, with the same messages, exit statuses, waits and packet order as today.

I start with the two handshake waits. `wait_for_opponent` and `be_welcomed` both compute `until` from `clock_us()`, loop while `clock_us() < until`, declare a `udp_event`, and call `udp_wait` with 100 ms. They differ only in the length of the wait and in what they do with the event. The reason for the 100 ms slice is explained in the host's copy alone, so someone reading `be_welcomed` finds a bare number there.

The outgoing path is the second repetition. During the match, a frame that advances the session takes every packet from the outbox and puts it on `bad`, and each turn of the loop then sends whatever `bad` releases by `now`. After the match, the same two loops appear again, with `clock_us()` and `INT64_MAX` as the times. The `udp_send` call, with its `out.reliable != 0` conversion, is identical in both copies and has to stay that way.

The third repetition is the lost connection. It is detected in two ways: by silence longer than `lost_after_us`, and by a `udp_gone` event from the peer when no goodbye has been received. Both branches print the same line, set `status` to 1 and break. The conditions really are different and belong where they are. The report and the status that goes with it are one decision written down twice.

None of this is wrong today, since the copies agree. The risk lies in the next change. If someone adjusts how a packet is handed to `udp_send` in the running loop and forgets the end, the last packets of a match are treated differently from the others. That kind of mistake is hard to notice, because it only affects the final moments of a match. Removing the second copy removes the chance of it.

For the waits I want a small function, `wait_event`, that takes the link, the deadline and the event to fill in. It returns false once the clock has reached `until`, and otherwise waits at most 100 ms and returns true. The two callers then keep only their own logic: one looks for a hello, the other reads the welcome. The comment about the slices moves to this function, where it covers both sides.

I considered going further and passing the test for a hello or a welcome into a common wait function as a callback. The two bodies return different things, though: one gives a peer number and copies an address, while the other gives a bool and may stop early on a refusal. A callback would have to hide those differences behind captured variables, and the result would be harder to read than two short loops. Sharing just the deadline and the slice is enough.

The boundary of the deadline must not move. Suppose `until` is 5000000 and the clock reads 4999950. The present condition `clock_us() < until` is true, so one more wait of up to 100 ms begins. With `wait_event`, the test `clock_us() >= until` is false, so the same wait begins and the function returns true. At a reading of exactly 5000000 the present loop ends, and `wait_event` returns false, which ends the loop as well. An event that arrives in the last slice is still examined in both forms, because the clock is not read again between the wait and the caller's check.

For the packets I use two functions rather than one. `outbox_to_link` empties the outbox onto the simulated link, and `link_to_peer` sends what the link releases. A single function doing both would not fit the running loop: the outbox is emptied only inside the branch that advances a frame, while the link must be served on every turn, since held packets can fall due between frames. Keeping them apart leaves that structure exactly as it is, and the end of the match simply calls one after the other.

Take a link that holds two packets, due at 30000 and 45000, when `now` is 40000. At present the loop in the match sends the first and leaves the second. `link_to_peer` called with 40000 does the same, because it passes that time straight to `link_receive`. At the end of the match the time is `INT64_MAX`, so whatever is still held is released, the packet due at 45000 included. The caller still chooses the time, and that is the only thing separating the two uses.

There is one small difference at the end of the match. The present loop calls `clock_us()` again for every packet it moves onto the link, whereas `outbox_to_link` receives a single reading for all of them. The readings today are probably microseconds apart, and packets due at the same time are released in the order they were sent. Everything is then drained with `INT64_MAX`, so no packet waits longer or is held back because of it. I am satisfied that a common time for one batch is sound, and it matches what the running loop already does with `now`.

For the lost connection, `connection_lost` prints the line and returns 1, so each branch becomes an assignment to `status` followed by the existing `break`. I prefer returning the status to having a function that only prints, because the message and the exit status then cannot drift apart. Merging the two conditions into one test is not an option. Silence is checked before the wait, and the `udp_gone` event is only known after it, so joining them would change when the loss is noticed.

A test should pin down what a user can observe. A host and a joiner playing a fixed number of ticks with `--delay-ms` and `--jitter-ms` set should both exit with 0 and print the same state line, which exercises both packet functions, including the final drain. Stopping one side abruptly should make the other print the connection line once and exit with 1. A joiner whose host accepts the connection but never sends a welcome should still give up with the message that it did not answer. All of these hold for the program as it stands, so they can serve as a check before and after.

@@ -36,15 +36,23 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Waits for the next event of a handshake; returns false once the clock has reached until.
+// Waiting in slices of at most 100 ms brings the caller back to its deadline even when nothing
+// arrives, so the event may well be udp_nothing.
+bool wait_event(udp_link *l, int64_t until, udp_event *ev)
+{
+    if (clock_us() >= until)
+        return false;
+    udp_wait(l, 100, ev);
+    return true;
+}
+
 // The host waits for one who speaks its version; returns the peer, or -1.
 int wait_for_opponent(udp_link *l, char *who, size_t who_size)
 {
     int64_t until = clock_us() + opponent_wait_us;
-    while (clock_us() < until) {
-        udp_event ev;
-        // Waiting in slices of at most 100 ms brings the loop back to its deadline even when
-        // nothing arrives.
-        udp_wait(l, 100, &ev);
+    udp_event ev;
+    while (wait_event(l, until, &ev)) {
         if (!udp_take_hello(l, ev, "softcourt_match"))
             continue;
         snprintf(who, who_size, "%s", ev.address);
@@ -59,9 +67,8 @@
 {
     udp_send_hello(l);
     int64_t until = clock_us() + welcome_wait_us;
-    while (clock_us() < until) {
-        udp_event ev;
-        udp_wait(l, 100, &ev);
+    udp_event ev;
+    while (wait_event(l, until, &ev)) {
         // welcome_none means this event settled nothing, so the wait goes on. Any other answer
         // ends it, and only welcome_given counts as success.
         welcome_answer answer = udp_read_welcome(ev, "softcourt_match", who, welcome);
@@ -100,6 +107,29 @@
             wire.packets_sent, on_wire, seconds > 0 ? on_wire * 8 / seconds / 1000 : 0.0, seconds);
 }
 
+// Says that the other side is gone; returns the exit status of a match that ends this way.
+int connection_lost(const char *who)
+{
+    fprintf(stderr, "Connection to %s lost\n", who);
+    return 1;
+}
+
+// Puts everything in the session's outbox on the simulated link, as sent at now_us.
+void outbox_to_link(rollback_session *s, sim_link *bad, int64_t now_us)
+{
+    outgoing_packet out;
+    while (session_take_packet(s, &out))
+        link_send(bad, out, now_us);
+}
+
+// Sends the peer every packet the simulated link lets out by now_us; later ones stay on it.
+void link_to_peer(sim_link *bad, int64_t now_us, udp_link *l, int peer)
+{
+    outgoing_packet out;
+    while (link_receive(bad, now_us, &out))
+        udp_send(l, peer, out.reliable != 0, out.bytes, out.size);
+}
+
 } // namespace
 
 void print_state_line(uint64_t hash, int32_t n)
@@ -186,8 +216,7 @@
     while (!session_finished(s)) {
         int64_t now = clock_us();
         if (session_silent_us(s, now) > lost_after_us) {
-            fprintf(stderr, "Connection to %s lost\n", who);
-            status = 1;
+            status = connection_lost(who);
             break;
         }
         // Packets in, until the next frame is due or something must go out.
@@ -215,8 +244,7 @@
                     udp_refuse(l, ev.peer, refused_busy);
             }
         } else if (ev.kind == udp_gone && ev.peer == peer && !s.bye_received) {
-            fprintf(stderr, "Connection to %s lost\n", who);
-            status = 1;
+            status = connection_lost(who);
             break;
         }
 
@@ -231,13 +259,9 @@
             next_frame += frame;
             if (next_frame < now - 100000)
                 next_frame = now; // a stalled machine does not race to catch up
-            outgoing_packet out;
-            while (session_take_packet(&s, &out))
-                link_send(&bad, out, now);
-        }
-        outgoing_packet out;
-        while (link_receive(&bad, now, &out))
-            udp_send(l, peer, out.reliable != 0, out.bytes, out.size);
+            outbox_to_link(&s, &bad, now);
+        }
+        link_to_peer(&bad, now, l, peer);
     }
 
     if (status == 0 && s.status == session_disagree) {
@@ -245,12 +269,9 @@
         status = 1;
     }
     // What is still on the bad link goes out before the goodbye.
-    outgoing_packet out;
-    while (session_take_packet(&s, &out))
-        link_send(&bad, out, clock_us());
+    outbox_to_link(&s, &bad, clock_us());
     // With the time at INT64_MAX everything held is already due, so no delay is waited out here.
-    while (link_receive(&bad, INT64_MAX, &out))
-        udp_send(l, peer, out.reliable != 0, out.bytes, out.size);
+    link_to_peer(&bad, INT64_MAX, l, peer);
     udp_flush(l);
 
     // A match cut short has no agreed last tick, so its hash is taken at the last confirmed one,
